Saving over an existing file keeps its permission bits and, where possible, its owner and group, but drops the rest of its metadata. An access control list that lets a colleague open a shared draw file is gone after the first save, and so are the `user.` extended attributes that people or desktop tools attached to it. A replaced file should keep both where the system allows, and should not pick up a different access list from its folder. Failing to carry them over must not fail the save. Brand-new files should behave as they do today.

`WriteFileAtomically` never writes into the existing file on its normal path. It fills a temporary beside the target, which then takes the target's place, so the saved file is a new inode. Whatever the old inode carried survives only if this function copies it. Today it copies two things: the owner and group, through `KeepOwnerAndGroup`, and the mode bits, through `fs.fchmod(fd, mode)` with `mode` taken from `target.st_mode & 07777`.

Extended attributes are not among them. On Linux they include the `user.` namespace, where people and programs store their own notes, and `system.posix_acl_access`, which holds a POSIX access control list. `struct stat` reports neither, so the `target` structure cannot supply them, and the present lines ask for them nowhere. The function promises that the target keeps its permissions, and for a file shared through an access list that promise is only half kept.

Take a `draws.dat` whose list reads `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-`, `other::---`. Its `st_mode` shows 0660, because the group bits of a file with a list display the mask. With the present lines the replacement gets 0660 and no list, so user 1001, unless a member of the file's group, falls under "other" and can no longer open the file. With the new lines the five entries are set on the temporary, and the following `fchmod` to 0660 writes `rw-` into the mask, which already holds that value.

The simpler case is a file with `user.note` set to `checked`. Today the first save leaves a `draws.dat` that has no `user.note` at all. Afterwards the attribute is read from the old file before the temporary exists, set on the temporary, and is therefore there under the same name with the same seven bytes once the save is done.

The old file is already open at a convenient moment. The permission probe opens it with `O_WRONLY` and closes it straight away, and `flistxattr` and `fgetxattr` accept a descriptor opened that way. I read the attributes between the check of `probe` and `fs.close(probe)`, so no second open is needed and the existing order of checks stays. Collecting them allocates memory and can throw, so that step closes `probe` before rethrowing, otherwise the descriptor would leak.

I do not copy every attribute the kernel lists. The `security.` and `trusted.` namespaces belong to the system: a security module labels a new file by its own policy, and an ordinary user generally may not set those values anyway. `IsKeptAttribute` therefore accepts names starting with `user.` and the single name `system.posix_acl_access`. That covers what the owner of a data file would miss, and it leaves system labels to the system.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the value between the two, in which case the second call fails with `ERANGE`. `ReadSized` handles this once for both calls and starts over at most nine times. It returns an empty optional on failure and an empty vector for a size of 0, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

That size of 0 needs its own return for another reason. If the buffer is empty, the second call would again have size 0 and would again only report a size. Should the value have grown in the meantime, the positive result would look like data read, and the vector would be resized to that many zero bytes. Returning straight after the first call avoids inventing a value.

There is a quieter problem on the receiving side. A folder can have a default access list, and a new file created in it inherits that list. The temporary is such a new file, so today a target without any list can come out of a save with one it never had. `KeepAttributes` first removes the list from the temporary and then sets what the old file had. When there is no list to remove, the call is harmless, and a target without a list ends without one.

The order relative to the other metadata matters. Setting an access list rewrites the permission bits and may clear the set-group-id bit, just as a change of owner may clear the set-id bits. `KeepAttributes` therefore goes after `KeepOwnerAndGroup` and before `fchmod`, which then has the last word on `mode`. Calling it after `fchmod` could undo bits that were just restored. The comment above `fchmod` gives only the change of owner as its reason, so it has to name the access list too.

A refused attribute must not cost the user the save. Some file systems support no extended attributes, some limit their size, and reading a `user.` attribute needs read permission on the file. The draws are the point of saving, so I follow the policy `KeepOwnerAndGroup` already states for itself: best-effort, with the results ignored. What cannot be read is left out, what cannot be set is missing from the new file, and no new `IoError` arises from either.

Another way would be to prefer the rewrite in place for files that carry attributes, since that probably keeps the inode and everything on it. It would give up the rename for exactly those files and lean on the journal instead, although that mechanism is meant for folders that take no temporary. Copying a few attributes is a much smaller price than changing how a save is protected. Files that do take the in-place route probably need nothing from this work.

The `FileSystem` interface has no call for extended attributes, and adding one would oblige each implementation, including the fakes in tests, to provide it. Since every failure here is tolerated, there is no error path that a test would need to inject through that interface. The helpers therefore call the platform directly on the descriptor. If a fake ever handed out a descriptor that is not a real one, the calls would merely fail and the save would go on.

A test should set `user.note` on `draws.dat`, save new content, and expect both the new bytes and the unchanged attribute, with a second attribute of empty value beside it. A further case should set the access list above and compare the raw `system.posix_acl_access` value and the mode 0660 before and after. The folder's default list deserves a case where the target has none. These tests have to skip where the temporary folder's file system refuses the attributes. For a new file `exists` is false, so neither the reading nor `KeepAttributes` runs and its result stays as it is.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lottery {
 namespace {
@@ -23,6 +27,43 @@
 // could write it anyway (root), because that is what its owner asked for.
 bool GrantsNoWrite(const struct stat& info) {
     return (info.st_mode & 0222) == 0;
+}
+
+// The extended attribute that holds the access control list of a file.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// An extended attribute: its full name, namespace included, and its value.
+struct ExtendedAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The attributes a replacement takes over: what people and programs attached to the file, and
+// its access control list. The other namespaces are the system's, which labels new files itself.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == kAccessListAttribute;
+}
+
+// The result of an attribute call that tells the size it needs when given no buffer; nothing
+// when the call fails. Starts over when the result grew between the two calls.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> buffer(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return buffer; // a second call with size 0 would only tell the size again
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Creates a new, exclusive temporary beside the target; -1 with errno set when the folder
@@ -93,6 +134,39 @@
         fs.fchown(fd, static_cast<uid_t>(-1), target.st_gid);
 }
 
+// The attributes of the open file that its replacement takes over. One that cannot be read is
+// left out; a file system without extended attributes gives an empty list.
+std::vector<ExtendedAttribute> KeptAttributes(int fd) {
+    std::vector<ExtendedAttribute> kept;
+    const std::optional<std::vector<char>> names = ReadSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return kept;
+    // The names follow each other, each ended by a NUL.
+    for (auto begin = names->cbegin(); begin != names->cend();) {
+        const auto end = std::find(begin, names->cend(), '\0');
+        const std::string name(begin, end);
+        begin = end == names->cend() ? end : end + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        std::optional<std::vector<char>> value =
+            ReadSized([fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value)
+            kept.push_back({name, std::move(*value)});
+    }
+    return kept;
+}
+
+// The replacement would otherwise lose these attributes, and have the access list that its
+// folder gives to new files. Best-effort like the owner: a refusal does not fail the save.
+void KeepAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    ::fremovexattr(fd, kAccessListAttribute);
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& requestedPath, std::span<const std::uint8_t> bytes,
@@ -105,6 +179,7 @@
     if (!exists && errno != ENOENT)
         FailWithErrno(errno);
     mode_t mode = 0666;
+    std::vector<ExtendedAttribute> attributes;
     if (exists) {
         if (S_ISDIR(target.st_mode) || GrantsNoWrite(target))
             throw IoError(io_code::kAccessDenied);
@@ -112,6 +187,12 @@
         const int probe = fs.open(path.c_str(), O_WRONLY, 0);
         if (probe < 0)
             FailWithErrno(errno);
+        try {
+            attributes = KeptAttributes(probe);
+        } catch (...) {
+            fs.close(probe);
+            throw;
+        }
         fs.close(probe);
         mode = target.st_mode & 07777;
     }
@@ -132,7 +213,9 @@
         WriteAll(fd, bytes, fs);
         if (exists) {
             KeepOwnerAndGroup(fd, target, fs);
-            // Also after the change of owner, which may clear the set-id bits.
+            KeepAttributes(fd, attributes);
+            // After the change of owner, which may clear the set-id bits, and after the access
+            // list, which sets permission bits of its own.
             if (fs.fchmod(fd, mode) != 0)
                 FailWithErrno(errno);
         }
